The submit tests leave several promises of the submit action unchecked. Nothing checks what arrives on the accepted-word stream after a valid submit, the verdict table can only expect CATS for 8 points, and a summary that lost its tiles would still pass. The tests also cannot trace a word without submitting it.

Please cover these cases: other valid words, including ones that extend or shorten a found word; the start of a listed word; retracing before a submit; submitting again without tracing; points added to the shared score from elsewhere; and a new word following the initial ones.

The action offers five streams, and the fixture records them all, but the one for accepted words is the weak spot. In the verdict table, the branch for rejected words checks that `guessed` is empty, while the branch for valid words checks only the accepted list and the totals. An action that never announced an accepted word would pass both branches. That stream is documented as carrying each accepted word, so the valid branch should say which word it expects there.

The cause of the table's narrowness is in the same valid branch. It builds its expected summary from the literals `"CATS"` and 8, and it expects the totals to be 8. Every valid row must therefore trace CATS. If I add a row that traces DOG with an empty found list, the present branch still expects a CATS summary worth 8, although the board gives DOG 5 points, so the row fails for a reason that lies in the test and not in the action.

I give `VerdictCase` two more fields, `word` and `points`, and let the valid branch use them together with `c.traced`. The DOG row then expects one summary for DOG on its own tiles with 5 points, a totals stream of 5, and an accepted-word stream that reads DOG. The two rows that exist today pass `"CATS"` and 8, so they expect exactly what they expect now. I could compute the points from a `Word` inside the test instead, but that would compare the scoring code with itself, and literal values in the row are easier to check against the board.

Both fields have default values, because rejected rows have no accepted word to describe. The rows for a repeated word, an unlisted word and nothing traced can stay as they are, and the rejecting branch does not read the new fields. That keeps the table readable: a row that ends at its verdict is a row that accepts nothing.

With the table open to other words, the interesting rows are those where one word is part of another. CATS submitted while CAT is already found must be valid for 8 points, and CAT submitted while CATS is already found must be valid for 5. A comparison by prefix in either direction would report one of them as repeated. The first two tiles of the board read CA, which starts two listed words but is not listed itself, so that row must be invalid. Together these rows pin down that both the word list and the found words are compared by whole words.

The summary check has a subtler hole. Equality of `GuessSummary` compares text and score, but the tiles only over the shorter of the two sequences, and a summary with no tiles agrees with any. The present expectation passes tiles for CATS, yet an action that produced `GuessSummary("CATS", 8)` without tiles would satisfy it. The tiles matter to whoever shows where a found word was traced, so the test should notice when they are lost.

I would rather not unwrap the `Maybe` that `Tiles()` returns just for this. The equality rule itself gives a neat probe: the same word, with the same score, on the traced tiles in reverse order. For CATS the real tiles begin at (0, 0) and the reversed ones at (0, 3), so a summary that carries its tiles differs from the reversed one at the first position. A summary without tiles would equal it. An `EXPECT_NE` against the accepted lists ending in the reversed summary therefore fails exactly when the tiles are missing or reversed, and the existing `EXPECT_EQ` stays beside it to check the right order.

For the cases about timing, the fixture needs to trace and submit separately. Today `Send` does both in one call. I split it into `Trace`, which sends the word for some tiles, and `SubmitWith`, which sends the found words, and `Send` becomes the two in that order. It still sends no word when there are no tiles, so the row with nothing traced keeps its meaning. I avoid naming the second one after the action's class, because a member function called `Submit` would clash with the type of the `action` member.

`SubmitWith` takes its list by value on purpose. A natural argument is `s.accepted.Values().back()`, a reference into the vector that the recorder appends to. The subject hands the same reference to each of its observers in turn, so if the accepted list grows during that delivery, the vector may reallocate and leave the reference dangling for the observers that come later. Whether this can happen depends on how the action subscribes inside, but a copy in the fixture removes the question for `Send` as well.

Two tests use the split. In the first, CATS is traced and then DOG, and no verdict or reset may appear before the submit. After it there must be one verdict, the accepted word DOG and a total of 5. I choose DOG and not CORE because CORE is worth 8, the same as CATS, and the total would not tell the two apart. In the second, CATS is sent and then submitted again with the updated list and no new trace. The action pairs a submit with the latest traced word, so the verdicts are valid and then repeated, the tiles reset twice, and the accepted words and totals stay at CATS and 8.

The score is shared with whatever else adds words to the round, and `Score::Add` returns the running total. So I add RAT, worth 3, directly to the score before the submit. The action must announce nothing at that point, and the next accepted CATS must announce 11. An action that kept a private sum would announce 8, and the present tests would probably not notice, since the score is otherwise fed only through the action.

The test about listeners already attaches a second recorder to the totals and to the verdicts. The accepted-word stream is documented as shared too, so a second recorder belongs there, and both must read CATS once. `Word` has no equality operator, so I add a small helper, `Reads`, that turns recorded words into their texts. Comparing a vector of strings also checks the count, and a failure prints readable words.

The last gap concerns the initial words. The present test stops after CORE is rejected as repeated, when the accepted list has only its starting value. Sending DOG next with the same initial list must produce a second value, which holds CORE and then DOG with its tiles and 5 points. I leave the total out of that test, because whether the points of initial words belong in the shared score is a matter for the code that creates the score. All of this rests on documented behaviour, so no production code needs to change.

@@ -26,16 +26,22 @@
     explicit Submitting(Guesses initial = {})
         : action(submits.AsObservable(), words.AsObservable(), initial, board.WordDictionary(), score) {}
 
+    // Traces the word on the tiles without submitting it.
+    void Trace(const std::vector<Dtos::Tile>& tiles) {
+        std::vector<Letter> letters;
+        for (const auto& tile : tiles) letters.push_back(board.BoardLetters().At(tile));
+        words.OnNext(Word(letters));
+    }
+    // Submits whatever was traced last. The list is taken by value: a test may pass one that a
+    // recorder holds, and the recorder's storage can move while the submit is delivered.
+    void SubmitWith(Guesses found) { submits.OnNext(found); }
+
     // Traces the word on the tiles (nothing for none), then submits it.
     void Send(const std::vector<Dtos::Tile>& tiles, const Guesses& found) {
         // With no tiles no word is sent at all, so a first submit meets an action without a traced
         // word.
-        if (!tiles.empty()) {
-            std::vector<Letter> letters;
-            for (const auto& tile : tiles) letters.push_back(board.BoardLetters().At(tile));
-            words.OnNext(Word(letters));
-        }
-        submits.OnNext(found);
+        if (!tiles.empty()) Trace(tiles);
+        SubmitWith(found);
     }
     void Send(const std::string& word, const Guesses& found) { Send(TilesOf(word), found); }
 
@@ -57,14 +63,32 @@
     std::vector<Dtos::Tile> traced;
     Guesses found;
     WordSubmitted verdict;
+    // The text and the points of the accepted word; rows that accept nothing leave them out.
+    std::string word = {};
+    int points = 0;
 };
+
+// The texts of the words, since words themselves have no equality.
+std::vector<std::string> Reads(const std::vector<Word>& words) {
+    std::vector<std::string> reads;
+    for (const auto& word : words) reads.push_back(word.Read());
+    return reads;
+}
 
 TEST(SubmitTest, JudgesTheTracedWordAgainstTheListAndTheWordsFound) {
     // A repeat is judged from the list sent with the submit: the action here starts with no
     // initial words, so it can know of an earlier CATS from that list alone.
     const VerdictCase cases[] = {
-        {"in the list", TilesOf("CATS"), {}, WordSubmitted::Valid},
-        {"in the list, others found", TilesOf("CATS"), {GuessSummary("CORE", 8)}, WordSubmitted::Valid},
+        {"in the list", TilesOf("CATS"), {}, WordSubmitted::Valid, "CATS", 8},
+        {"another in the list", TilesOf("DOG"), {}, WordSubmitted::Valid, "DOG", 5},
+        {"in the list, others found", TilesOf("CATS"), {GuessSummary("CORE", 8)}, WordSubmitted::Valid, "CATS", 8},
+        // Words are compared whole, so neither a found beginning nor a found extension is a repeat.
+        {"extends a found word", TilesOf("CATS"), {GuessSummary("CAT", 5)}, WordSubmitted::Valid, "CATS", 8},
+        {"begins a found word", TilesOf("CAT"), {GuessSummary("CATS", 8)}, WordSubmitted::Valid, "CAT", 5},
+        {"only begins a listed word",
+         {Dtos::Tile::Create(0, 0), Dtos::Tile::Create(0, 1)},
+         {},
+         WordSubmitted::Invalid},
         {"found already", TilesOf("CATS"), {GuessSummary("CATS", 8)}, WordSubmitted::Repeated},
         {"not in the list",
          {Dtos::Tile::Create(0, 2), Dtos::Tile::Create(0, 1), Dtos::Tile::Create(0, 0)},
@@ -81,11 +105,18 @@
         EXPECT_EQ(s.resets.Values(), std::vector<std::vector<Dtos::Tile>>{{}});
         if (c.verdict == WordSubmitted::Valid) {
             Guesses expected = c.found;
-            expected.push_back(GuessSummary("CATS", TilesOf("CATS"), 8));
+            expected.push_back(GuessSummary(c.word, c.traced, c.points));
             // The empty list is the starting one, heard on subscribing; the accepted word goes to
             // the end of the list sent with the submit.
             EXPECT_EQ(s.accepted.Values(), (std::vector<Guesses>{{}, expected}));
-            EXPECT_EQ(s.totals.Values(), std::vector<int>{8});
+            // A summary without tiles equals one with any tiles, so the check above would miss lost
+            // tiles; such a summary would also equal the same word traced backwards.
+            const std::vector<Dtos::Tile> reversed(c.traced.rbegin(), c.traced.rend());
+            Guesses backwards = c.found;
+            backwards.push_back(GuessSummary(c.word, reversed, c.points));
+            EXPECT_NE(s.accepted.Values(), (std::vector<Guesses>{{}, backwards}));
+            EXPECT_EQ(Reads(s.guessed.Values()), std::vector<std::string>{c.word});
+            EXPECT_EQ(s.totals.Values(), std::vector<int>{c.points});
         } else {
             EXPECT_EQ(s.accepted.Values(), std::vector<Guesses>{{}});
             EXPECT_TRUE(s.guessed.Values().empty());
@@ -116,11 +147,48 @@
     Submitting s;
     Recorder<int> moreTotals(s.action.OnScoreUpdated());
     Recorder<WordSubmitted> moreVerdicts(s.action.OnGuessResult());
+    Recorder<Word> moreGuessed(s.action.OnWordGuessed());
     s.Send("CATS", {});
     // Two recorders listen to the totals; scoring once per listener would give 16.
     EXPECT_EQ(s.score->Total(), 8);
     EXPECT_EQ(moreTotals.Values(), std::vector<int>{8});
     EXPECT_EQ(moreVerdicts.Values(), std::vector<WordSubmitted>{WordSubmitted::Valid});
+    EXPECT_EQ(Reads(s.guessed.Values()), std::vector<std::string>{"CATS"});
+    EXPECT_EQ(Reads(moreGuessed.Values()), std::vector<std::string>{"CATS"});
+}
+
+TEST(SubmitTest, JudgesTheLatestWordTracedBeforeTheSubmit) {
+    Submitting s;
+    s.Trace(TilesOf("CATS"));
+    s.Trace(TilesOf("DOG"));
+    // Tracing alone is no submit.
+    EXPECT_TRUE(s.verdicts.Values().empty());
+    EXPECT_TRUE(s.resets.Values().empty());
+    s.SubmitWith({});
+    EXPECT_EQ(s.verdicts.Values(), std::vector<WordSubmitted>{WordSubmitted::Valid});
+    EXPECT_EQ(Reads(s.guessed.Values()), std::vector<std::string>{"DOG"});
+    EXPECT_EQ(s.totals.Values(), std::vector<int>{5});
+}
+
+TEST(SubmitTest, AWordSubmittedAgainWithoutTracingIsRepeated) {
+    Submitting s;
+    s.Send("CATS", {});
+    s.SubmitWith(s.accepted.Values().back());
+    EXPECT_EQ(s.verdicts.Values(), (std::vector<WordSubmitted>{WordSubmitted::Valid, WordSubmitted::Repeated}));
+    EXPECT_EQ(s.resets.Values().size(), 2u);
+    EXPECT_EQ(Reads(s.guessed.Values()), std::vector<std::string>{"CATS"});
+    EXPECT_EQ(s.totals.Values(), std::vector<int>{8});
+}
+
+TEST(SubmitTest, TheTotalIncludesPointsAddedToTheSharedScoreElsewhere) {
+    Submitting s;
+    s.score->Add(Word(LettersOf("RAT")));
+    // The action announces a total only for a word that it accepts itself.
+    EXPECT_TRUE(s.totals.Values().empty());
+    s.Send("CATS", {});
+    // 3 for RAT, then 8 for CATS.
+    EXPECT_EQ(s.totals.Values(), std::vector<int>{11});
+    EXPECT_EQ(s.score->Total(), 11);
 }
 
 TEST(SubmitTest, TheAcceptedWordsStartWithTheInitialWords) {
@@ -130,6 +198,11 @@
     EXPECT_EQ(s.verdicts.Values(), std::vector<WordSubmitted>{WordSubmitted::Repeated});
     // The initial list is the one value: a repeated word sends no new list.
     EXPECT_EQ(s.accepted.Values(), std::vector<Guesses>{initial});
+    // A new word then follows the initial ones.
+    s.Send("DOG", initial);
+    Guesses extended = initial;
+    extended.push_back(GuessSummary("DOG", TilesOf("DOG"), 5));
+    EXPECT_EQ(s.accepted.Values(), (std::vector<Guesses>{initial, extended}));
 }
 
 }  // namespace
